The designer dialog tests that drive a modal dialog through a command can pass without that dialog appearing. If New or the cut marks command opened nothing, or New opened some other dialog, the Cancel checks would still hold, because they expect nothing to change. An answer meant for a missing dialog can also reach the next one, and an unexpected dialog from the cut marks command hangs the run. These tests should fail when the expected dialog does not come up, end an unexpected dialog, and keep each answer with its own command.

The tests in question call a command that blocks in a modal dialog, so they queue an answer on a zero timer first and let it fire inside the dialog's event loop. That technique is sound. The weakness is that neither the `answer` lambda in the New test nor `AnswerCutMarksDialog` tells the test whether the answer was delivered. When no suitable dialog is active, both do nothing and say nothing.

This matters most for the checks that expect no change. After `answer(0)` and `frame->OnNew()`, the test expects `GetTemplate()` to be null. After the first two runs of `view.OnCutMarks()`, it expects `IsModified()` to be false, and after the second it also expects the orientation to be still true. A command that returns at once without opening anything satisfies all of these checks.

Take the first cut marks run as an example. The template holds one mark at 50 with orientation true, and its modified flag has just been cleared. If `OnCutMarks` opened no dialog, the present lines would see `IsModified()` as false and pass. With the new lines, `opened` is false, so `EXPECT_TRUE(opened)` fails and says directly what went wrong.

There is a second fault behind the first. The present timers have no context object, so a timer whose command opened nothing stays queued. Suppose the first `OnCutMarks` opens nothing and the second one works. Two answers are then waiting when the second dialog appears, and the one queued first calls `accept()` on a dialog whose orientation nobody has touched.

In that case the second dialog closes as accepted and unedited, and the `reject()` answer probably finds no active dialog any more. The orientation is still true and the flag still false, so the checks after the Cancel step pass although Cancel was never exercised. With the new lines, the first timer is destroyed when its own command returns, so the second dialog can receive only the answer written for it.

The third fault concerns a dialog of another type, such as a message box. `AnswerCutMarksDialog` casts to `CDesignCutMarksDlg` and does nothing when the cast gives null. Nothing else ends that dialog, so `OnCutMarks` does not return and the whole test run hangs. A hang is a worse result than a failure, because it hides which check went wrong.

The New test errs in the opposite direction. It takes any active modal widget, looks for a button by its number, and otherwise applies an unchecked `static_cast` to `QDialog` before calling `reject()`. An unrelated dialog would therefore be dismissed and counted as a successful Cancel. A missing composite page button would also be turned into a Cancel, and only the later check for a template would fail.

I want one helper for both tests, since they need the same thing. `RunAndAnswer` takes the dialog type as a template argument, together with the command and the answer. It runs the command itself and returns whether a dialog of that type was answered. Because it encloses the command, it knows when the command has returned, which a function that only queues a timer cannot know.

A smaller remedy would be to keep `AnswerCutMarksDialog` and have it set a flag owned by the test. That would report the missing dialog, but the timer would still outlive its command, and each test would have to reset the flag between runs. Putting the command inside the helper gives the flag and the timer the same scope, so neither can carry over into the next step.

The timer is tied to a local `QObject` through the `QTimer::singleShot` overload that takes a context. When the helper returns, the context is destroyed and Qt does not call the functor afterwards. This also makes it safe to capture `answered` and `answer` by reference. The context is declared after `answered`, so it is destroyed before it, and the functor cannot run once the referenced objects are gone.

Inside the timer the helper uses `dynamic_cast` for the expected type, as the cut marks code already does; neither dialog class declares `Q_OBJECT`, so a `qobject_cast` to them is not suitable. If the active modal widget is some other `QDialog`, the helper rejects it and leaves `answered` false. The command can then return, and the test reports the wrong dialog as a failure. If there is no modal widget at all, both casts give null and nothing happens.

In the New test, the Cancel step now calls `reject()` on a real `CDesignNewDlg` and no longer relies on the number 0 matching no button. The composite page step checks that the button exists before clicking it. If the button is missing, the test records a failure and still rejects the dialog, because leaving it open would block `OnNew`. The checks on the template and its kind stay as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the delivered answers. In the cut marks test the view holds a plain pointer to a template owned by a `unique_ptr`, so the test should continue past a failure rather than leave early and skip whatever cleanup follows. The later checks remain meaningful in any case. The third cut marks run would already fail today without a dialog, since the orientation would stay true, but the new check names the actual cause.

With the program working as intended, the results do not change: New opens `CDesignNewDlg`, the cut marks command opens `CDesignCutMarksDlg`, and each answer does what it did before. What the tests pin down in addition is that all five runs of a command really bring up the expected dialog. The helper takes `std::function` parameters, so I include `<functional>` directly. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using mzrImage::UnitInch;
@@ -42,6 +43,33 @@
     for (const CutMark& mark : marks.GetMarks())
         positions.push_back(mark.position);
     return positions;
+}
+
+// Runs a command that blocks in a modal dialog and hands that dialog to the answer, which has to
+// end it. True when a dialog of the type came up and was answered, so that a test of Cancel cannot
+// pass because the command opened nothing.
+template <class Dialog>
+bool RunAndAnswer(const std::function<void()>& command,
+                  const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    // The timer goes with its context: when the command opens no dialog, no answer is left behind
+    // for the dialog of a later command.
+    QObject context;
+    // Queued before the command, because the command does not return until its dialog ends; the
+    // timer fires inside that dialog's event loop.
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
+            // Not the dialog expected. Nothing else would end it, and the test would hang.
+            other->reject();
+        }
+    });
+    command();
+    return answered;
 }
 
 TEST(DesignNewDlg, EachButtonChoosesItsKind)
@@ -72,25 +100,21 @@
     QWidget top;
     auto* frame = new CDesignFrame(nullptr, DesignKindAny);
     frame->CreateChild(&top, QRect(0, 0, 800, 600), ModeFrameId(ID_MODE_DESIGNER));
-    const auto answer = [](int button) {
-        // Queued before OnNew is called, because OnNew does not return until its modal dialog
-        // ends; the timer fires inside that dialog's event loop.
-        QTimer::singleShot(0, [button] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                // A number that names no button, such as 0, falls through to reject and so acts as
-                // Cancel.
-                if (auto* b = dialog->findChild<QPushButton*>(QString::number(button)))
-                    b->click();
-                else
-                    static_cast<QDialog*>(dialog)->reject();
-            }
-        });
-    };
-    answer(0); // Cancel
-    frame->OnNew();
+    const auto onNew = [frame] { frame->OnNew(); };
+    bool asked = RunAndAnswer<CDesignNewDlg>(
+        onNew, [](CDesignNewDlg& dialog) { dialog.reject(); });
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(frame->GetTemplate());
-    answer(CDesignNewDlg::IDC_COMPOSITE_PAGE);
-    frame->OnNew();
+    asked = RunAndAnswer<CDesignNewDlg>(onNew, [](CDesignNewDlg& dialog) {
+        auto* page = dialog.findChild<QPushButton*>(
+            QString::number(CDesignNewDlg::IDC_COMPOSITE_PAGE));
+        EXPECT_TRUE(page);
+        if (page)
+            page->click();
+        else
+            dialog.reject(); // left open, it would block OnNew
+    });
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(frame->GetTemplate());
     EXPECT_EQ(frame->GetTemplate()->GetKind(), DesignCompositePage);
 }
@@ -233,19 +257,6 @@
     EXPECT_EQ(sorted, (std::vector<double>{0, 1, 1, 3, 4, 5, 9}));
 }
 
-// Ends the modal dialog the next turn of the event loop brings up.
-void AnswerCutMarksDialog(std::function<void(CDesignCutMarksDlg&)> answer)
-{
-    // Must be called before the command that opens the dialog, since that command blocks. The
-    // answer is captured by copy because this function has returned by the time the timer fires.
-    QTimer::singleShot(0, [answer] {
-        // The cast gives null when no modal dialog is up or it is of another type, and the answer
-        // is then not called.
-        if (auto* dialog = dynamic_cast<CDesignCutMarksDlg*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-    });
-}
-
 TEST(DesignCutMarksCommand, OkHandsTheMarksToTheTemplateAndTheCanvas)
 {
     auto design = std::unique_ptr<CDesignTemplate>(CreateNewDesign(DesignGroup));
@@ -258,25 +269,27 @@
     // Clears the flag after the setup, so that the checks below see only what the command does.
     design->SetModified(false);
 
-    AnswerCutMarksDialog([](CDesignCutMarksDlg& d) { d.accept(); });
-    view.OnCutMarks();
+    const auto onCutMarks = [&view] { view.OnCutMarks(); };
+    bool opened = RunAndAnswer<CDesignCutMarksDlg>(
+        onCutMarks, [](CDesignCutMarksDlg& d) { d.accept(); });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(design->IsModified()); // nothing changed
 
-    AnswerCutMarksDialog([](CDesignCutMarksDlg& d) {
+    opened = RunAndAnswer<CDesignCutMarksDlg>(onCutMarks, [](CDesignCutMarksDlg& d) {
         d.GetVertical()->setChecked(true);
         d.reject();
     });
-    view.OnCutMarks();
+    EXPECT_TRUE(opened);
     // The orientation was true from Marks; the choice of vertical is dropped with the cancelled
     // dialog.
     EXPECT_TRUE(design->GetCutMarks().GetOrientation());
     EXPECT_FALSE(design->IsModified());
 
-    AnswerCutMarksDialog([](CDesignCutMarksDlg& d) {
+    opened = RunAndAnswer<CDesignCutMarksDlg>(onCutMarks, [](CDesignCutMarksDlg& d) {
         d.GetVertical()->setChecked(true);
         d.accept();
     });
-    view.OnCutMarks();
+    EXPECT_TRUE(opened);
     // Vertical is stored as false. The orientation alone changed, which is enough to mark the
     // template as modified while the position stays 50.
     EXPECT_FALSE(design->GetCutMarks().GetOrientation());
